While the tic-tac-toe hand waits at its parking spot, or a finger rests still, the game still teleports the hand every frame to the place where it already is. That is repeated physics work with no effect, and it goes on for most of a match. A hand already in place should not be moved again. Where the hand ends up must not change.

PlaceHand runs from Update on every frame, either with the world point of the first touch or with kHandAway. Today it never asks where the hand is. It searches the hand's components for a Rigidbody2D and then calls SetPosition, which is declared to teleport body and object at once. During the opponent's turn, and whenever no finger is down, the target is the same kHandAway each time, so nearly all of these teleports move the hand nowhere. The component search uses a dynamic_cast per component, and the teleport probably also touches the Box2D body, so both are worth avoiding.

The cheapest test is the hand's world position, because reading it needs no component search. If it equals the target with z = 0, neither branch could change anything, and PlaceHand can return at once. The z coordinate needs care, because the two branches treat it differently. Rigidbody2D::SetPosition takes only a Vec2, so with a body z is not part of the request, and matching x and y is enough to skip the call. Without a body the present code forces z to 0, so a hand that matches only in x and y must still be written. I could remember the last target instead, but that needs new state in the class, and it would miss a hand that something else has moved. Comparing the real position puts such a hand back on the next frame, as now.

Take a hand with a body standing at (10, 10, 0), where kHandAway is (10, 10). At present each frame does the search and SetPosition; with the check it returns after one comparison. If that hand stands at z = -1, the search remains but the teleport is skipped. A hand without a body at (10, 10, -1) still goes to (10, 10, 0). When a finger moves the target from (1, 2) to (1.5, 2), the positions differ and the teleport happens as before.

The comparison is exact, with no tolerance. If the hand sits under a scaled or shifted parent, its world position may read back as slightly off 10. Then the check fails and the hand is teleported as it is today, which costs time but is never wrong. A tolerance would instead ignore very small finger movements. The body cannot stay behind an object that already matches, because a transform moved by the game is pushed to the body before the next step. A parked body may now fall asleep sooner, but the next real move still goes through the same SetPosition, so I expect it to trigger cells as before; that is worth checking in play.

The comment above Update says the hand is parked each frame, so it has to describe the check instead. A test should pin down that a hand displaced while parked is back at kHandAway after one Update, that a hand without a body gets z = 0, and that a touch after a long wait still marks a cell.

@@ -62,16 +62,23 @@
     if (instance == this) instance = nullptr;
 }
 
+// Runs every frame, mostly with the target the hand already stands on, so the position is compared
+// first: that spares the component search and a teleport that would move nothing.
 void Game::PlaceHand(Vec2 at) {
     if (!mHand) return;
-    if (auto* body = mHand->GetComponent<Rigidbody2D>())
-        body->SetPosition(at);
-    else
-        mHand->transform().SetPosition({at.x, at.y, 0});
+    const Vec3 now = mHand->transform().position();
+    const Vec3 target{at.x, at.y, 0};
+    if (now == target) return;
+    if (auto* body = mHand->GetComponent<Rigidbody2D>()) {
+        // The body is placed in x and y only, so a hand at another z is in place too.
+        if (now.xy() != at) body->SetPosition(at);
+    } else {
+        mHand->transform().SetPosition(target);
+    }
 }
 
-// The hand follows the first touch only during the player's turn; otherwise it is parked at
-// kHandAway each frame.
+// The hand follows the first touch only during the player's turn; otherwise it stays parked at
+// kHandAway. PlaceHand checks that each frame and moves the hand only if it is elsewhere.
 void Game::Update() {
     if (mUserTurn && Input::touchCount() > 0 && mCamera)
         PlaceHand(MiniCommon::TouchWorldPoint(mCamera, Input::GetTouch(0)));
